The catalogue tests leave out several things a user does with the list of databases. Moving a line up or down, restoring a backup, and meeting a database that another window has open have no case here. Nor does leaving a list that nobody changed.

The check on the ways of leaving is also loose. It accepts any result except staying, so a cancel reported as a log-out would pass.

Please cover these cases, pin the result of each way of leaving, and check when the row commands and cancel are offered. Mistakes here could reorder, overwrite or lose a user's books.

The weakest check I see is in the test that leaves the list. It runs open, cancel and log-out through one loop and then only requires that the result is not Stay. The Result type also has Opened, Cancelled and LoggedOut, and the window presumably acts differently on each. A mix-up among those three passes today.

Take cancel as an example. If it returned LoggedOut by mistake, the present comparison is LoggedOut against Stay, which differ, so the test is satisfied. With the expected result stored beside each command, the comparison becomes LoggedOut against Cancelled, and the test fails. Open is pinned to Opened and log-out to LoggedOut in the same way. The new check is strictly stronger, because none of the three expected values is Stay.

I keep the loop and turn its array into pairs of a command and its result. Three separate tests would repeat the setup with the menu list and the added line, and that setup is the same for all three commands. The expectation on the written list stays as it is, except that it reads the names through a small fixture helper called listed(). The new case for moves needs the same reading twice, so the helper saves repeating the std::get expression.

The same test also touches the question of when cancel is offered. It already checks the refusal text for a catalogue that was not opened from the menu, but it does not check cancelEnabled(), which presumably controls the button. I add false for the plain catalogue and true for the one built with the menu flag. Both values agree with what cancel() itself is expected to do in that test.

For moves, the order shown and the selection have to change together, because a second press should move the same line again. I start from x0, x1, x2 with the first row selected and run five steps in sequence. Moving up at the top leaves everything alone. Moving down gives x1, x0, x2 with row 1 selected, and moving down again gives x1, x2, x0 with row 2 selected. A third move down changes nothing, and a final move up gives x1, x0, x2 with row 1 selected.

A sequence is better here than independent cases that each select a row first. If moveDown() swapped the lines but left row 0 selected, the first move down would show the right order, yet the selection check would fail at once. The next move would then carry the wrong line as well. Selecting a row before every step would hide that second consequence.

The header of the catalogue says that folder changes reach the disk at once, while the list file is rewritten when the window is left, and only when the list changed. The move case therefore reads the file before leaving and expects the old order x0, x1, x2. After logOut() it expects x1, x0, x2. The pair of readings pins the moment of writing as well as the content.

The "only when it changed" half needs its own case. Comparing file contents would prove nothing, because rewriting an unchanged list produces the same names. Comparing modification times would depend on the resolution of the file system. Instead, I delete the list file after loading and then log out. If logOut() writes anyway, the file comes back; if it respects the rule, fileBytes() returns "<missing>".

Restoring a backup is the command where a mistake could cost the most, since it could overwrite the book it is meant to rescue. The header promises a new book directly after the original, selected, and never written over it. I build a small sound book with two accounts and keep one backup with one entry and a later one with two entries. Then I write the book itself with three entries, so the three states of Main.dat all differ.

The order of the backups is checked through their record counts: the front one has 2 entries and the back one has 1. I then restore the back one, the older of the two. Restoring the front one would not tell a correct implementation from one that always takes the newest. The restored Main.dat must equal the bytes of the first backup, and the original's Main.dat must equal what it held before the restore.

I deliberately do not state the name of the restored book. restoreBackup() returns either a QString or a Message, and I only require the QString. The name is taken from row 1 of the entries, and the whole list is then compared as the original, that name, and 2003-12. The naming rule is a separate decision, and this case should survive a change to it.

For a database open elsewhere, a second store::DatabaseLock in the test stands in for the other window. The lock is documented as holding between windows of the same process too, so no child process is needed. While it is held, open(500) must stay with a refusal, must not create Main.dat in the empty folder, and must leave this workspace without a lock. The refusals for renaming and deleting must be present as well. I do not fix their wording, because the test is about whether the book is protected, and the text probably depends on which check answers first.

That case also has to show that the refusals come from the lock and not from something else about the folder. After release(), both refusals must be gone, open(500) must give Opened, and the workspace must hold the lock of that folder. I use a database made by addNew() for this rather than one made by given(). The latter holds an Accounts.dat with only a name in it, which is no sound book to open. I leave out locks from another computer, since a test would have to forge the lock file's format.

The delete case gets two further expectations after each removal. With three names and one removed, two remain, so hasSelection() and selectionCommandsEnabled() must both be true. With one name removed from a list of one, the selection is −1 and both must be false. Apart from these tests, the comment at the top of the file should mention the new subjects, and the lock's header should be included directly because the test now names its type. Nothing in the program itself has to change, and I expect every new check to hold with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of a signed-in user's databases. It checks that names are refused exactly as user
  * names are, that a copy leaves out the lock and the backups, which row is selected after a
- * delete, and that leaving writes the list. It also covers list lines whose folder is missing or
- * unusable, and lines kept with trailing blanks or dots. The given() helper rebuilds the user's
- * folder and list file and then reloads the catalogue, so each case starts from disk. Most
+ * delete, and that leaving writes the list, but only when it changed. It covers moving lines,
+ * restoring a backup as a new book, and a book that another window has open. It also covers list
+ * lines whose folder is missing or unusable, and lines kept with trailing blanks or dots. The
+ * given() helper rebuilds the user's folder and list file and then reloads the catalogue, so each
+ * case starts from disk. Most
  * commands act on the selected row and return a refusal Message, or nullopt when they succeed.
  */
 #include "catalogue/catalogue.h"
@@ -13,6 +15,7 @@
 #include "backup/backups.h"
 #include "backup/folders.h"
 #include "store/booklist.h"
+#include "store/dblock.h"
 #include "users/users.h"
 
 #include <functional>
@@ -36,6 +39,10 @@
     ASSERT_FALSE(catalogue.load());
   }
   QString folder(const QString& name) const { return store.user().userFolder() + "/" + name; }
+  // The names in the list file, which may lag behind the ones shown.
+  QStringList listed() const {
+    return std::get<QStringList>(store::loadDatabaseList(store.user()));
+  }
   QStringList onDisk() const {
     return QDir(store.user().userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
@@ -94,6 +101,40 @@
   EXPECT_EQ(fileBytes(copy + "/sub/deeper/note.txt"), QByteArray("kept"));
 }
 
+// A backup comes back as a book of its own, right after the one it was taken of and selected. The
+// book itself keeps its files. The name of the new book is left open here.
+TEST_F(CatalogueTest, RestoringABackupAddsABookAndLeavesTheOriginalAlone) {
+  given({"2003-11", "2003-12"});
+  const QString original = folder("2003-11");
+  testbooks::addAccounts(store, {"A-Cash", "Equity"});
+  // One entry in the first backup, two in the second, three in the book: all of them differ.
+  std::vector<QByteArray> kept;
+  for (int day : {1, 2}) {
+    entry("2024/07/0" + QString::number(day), "A-Cash", "Equity", 100 * day);
+    kept.push_back(store::entriesFileBytes(store.tables().entries, store.tables().entryCount));
+    ASSERT_FALSE(backup::keep(
+        original, store::accountsFileBytes(store.tables().accounts, store.tables().accountCount),
+        kept.back(), QDateTime(QDate(2024, 7, day), QTime(9, 0))));
+  }
+  entry("2024/07/03", "A-Cash", "Equity", 300);
+  ASSERT_TRUE(writeTo(original));
+  const QByteArray current = fileBytes(original + "/Main.dat");
+
+  catalogue.select(0);
+  const std::vector<backup::BackupInfo> backups = catalogue.backupsOfSelected();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.front().entries, 2);  // newest first
+  EXPECT_EQ(backups.back().entries, 1);
+
+  // The older one, so that always taking the newest would show.
+  ASSERT_TRUE(std::holds_alternative<QString>(catalogue.restoreBackup(backups.back())));
+  const QString restored = catalogue.entries().value(1);
+  EXPECT_EQ(catalogue.entries(), QStringList({"2003-11", restored, "2003-12"}));
+  EXPECT_EQ(catalogue.selected(), 1);
+  EXPECT_EQ(fileBytes(folder(restored) + "/Main.dat"), kept.front());
+  EXPECT_EQ(fileBytes(original + "/Main.dat"), current);
+}
+
 // The cases are {count, removed, selectedAfter}. Removing the first of three selects the new first
 // row, removing the last selects the row above it, and removing the only row leaves −1.
 TEST_F(CatalogueTest, DeleteSelectsTheEntryAbove) {
@@ -107,8 +148,45 @@
     EXPECT_EQ(catalogue.remove(), std::nullopt);
     names.removeAt(removed);
     EXPECT_EQ(catalogue.selected(), selectedAfter);
+    EXPECT_EQ(catalogue.hasSelection(), !names.isEmpty());
+    EXPECT_EQ(catalogue.selectionCommandsEnabled(), !names.isEmpty());
     EXPECT_EQ(onDisk(), QStringList{"DataBase.lst"} + names);
   }
+}
+
+// The steps follow one another without a new select(), so the selection has to go along with the
+// moved line. At either end a move changes nothing.
+TEST_F(CatalogueTest, MovesTakeTheSelectionAlongAndReachTheListFileOnLeaving) {
+  given({"x0", "x1", "x2"});
+  ASSERT_EQ(catalogue.selected(), 0);
+  const struct {
+    void (catalogue::Catalogue::*move)();
+    QStringList shown;
+    int selected;
+  } steps[] = {
+      {&catalogue::Catalogue::moveUp, {"x0", "x1", "x2"}, 0},
+      {&catalogue::Catalogue::moveDown, {"x1", "x0", "x2"}, 1},
+      {&catalogue::Catalogue::moveDown, {"x1", "x2", "x0"}, 2},
+      {&catalogue::Catalogue::moveDown, {"x1", "x2", "x0"}, 2},
+      {&catalogue::Catalogue::moveUp, {"x1", "x0", "x2"}, 1},
+  };
+  for (const auto& step : steps) {
+    (catalogue.*step.move)();
+    EXPECT_EQ(catalogue.entries(), step.shown);
+    EXPECT_EQ(catalogue.selected(), step.selected);
+  }
+  // The file keeps the old order until the list is left.
+  EXPECT_EQ(listed(), QStringList({"x0", "x1", "x2"}));
+  EXPECT_EQ(catalogue.logOut().result, catalogue::Catalogue::Result::LoggedOut);
+  EXPECT_EQ(listed(), QStringList({"x1", "x0", "x2"}));
+}
+
+// The list file is taken away after loading: a needless write would bring it back.
+TEST_F(CatalogueTest, LeavingAnUnchangedListWritesNothing) {
+  given({"2003-10"});
+  ASSERT_TRUE(QFile::remove(store::databaseListPath(store.user())));
+  EXPECT_EQ(catalogue.logOut().result, catalogue::Catalogue::Result::LoggedOut);
+  EXPECT_EQ(fileBytes(store::databaseListPath(store.user())), QByteArray("<missing>"));
 }
 
 // After a login the list is left only by opening or logging out; from the menu also by cancel.
@@ -117,8 +195,10 @@
   // A catalogue that is not opened from the menu cannot be cancelled.
   given({"2003-10"});
   EXPECT_EQ(catalogue.cancel().refusal, refusal(QStringLiteral("請先開啟資料庫或登出")));
+  EXPECT_FALSE(catalogue.cancelEnabled());
   catalogue::Catalogue fromMenu{store, true};
   ASSERT_FALSE(fromMenu.load());
+  EXPECT_TRUE(fromMenu.cancelEnabled());
   ASSERT_EQ(fromMenu.addNew("2004-01"), std::nullopt);
   // A folder at the list file's path makes the write fail. Cancel then stays, gives a warning, and
   // keeps the added line in memory.
@@ -129,10 +209,14 @@
   EXPECT_TRUE(warns(stay.refusal, QStringLiteral("資料庫清單沒有存好：")));
   EXPECT_EQ(fromMenu.entries(), QStringList({"2003-10", "2004-01"}));
 
-  const std::function<catalogue::Catalogue::Outcome(catalogue::Catalogue&)> leaving[] = {
-      [](catalogue::Catalogue& c) { return c.open(500); }, &catalogue::Catalogue::cancel,
-      &catalogue::Catalogue::logOut};
-  for (const auto& leave : leaving) {
+  // Each way of leaving with the result it reports.
+  using Result = catalogue::Catalogue::Result;
+  using Leave = std::function<catalogue::Catalogue::Outcome(catalogue::Catalogue&)>;
+  const std::pair<Leave, Result> leaving[] = {
+      {[](catalogue::Catalogue& c) { return c.open(500); }, Result::Opened},
+      {&catalogue::Catalogue::cancel, Result::Cancelled},
+      {&catalogue::Catalogue::logOut, Result::LoggedOut}};
+  for (const auto& [leave, result] : leaving) {
     // given() removes the user folder, so the folder planted at the list path is gone before each
     // way of leaving.
     given({"2003-10", "2003-11"});
@@ -140,10 +224,9 @@
     ASSERT_FALSE(menuList.load());
     ASSERT_EQ(menuList.addNew("2004-01"), std::nullopt);
     const catalogue::Catalogue::Outcome outcome = leave(menuList);
-    EXPECT_NE(outcome.result, catalogue::Catalogue::Result::Stay);
+    EXPECT_EQ(outcome.result, result);
     EXPECT_EQ(outcome.refusal, std::nullopt);
-    EXPECT_EQ(std::get<QStringList>(store::loadDatabaseList(store.user())),
-              QStringList({"2003-10", "2003-11", "2004-01"}));
+    EXPECT_EQ(listed(), QStringList({"2003-10", "2003-11", "2004-01"}));
   }
 }
 
@@ -170,6 +253,31 @@
   EXPECT_EQ(onDisk(), before);
 }
 
+// A second lock object stands for the other window. The database is a new, empty one, so that it
+// can be opened once the other window has given it up.
+TEST_F(CatalogueTest, ABookOpenInAnotherWindowIsNotOpenedRenamedOrDeleted) {
+  given({"2003-11"});
+  ASSERT_EQ(catalogue.addNew("2004-01"), std::nullopt);
+  catalogue.select(1);
+  store::DatabaseLock otherWindow;
+  ASSERT_EQ(otherWindow.acquire(folder("2004-01")), std::nullopt);
+
+  const catalogue::Catalogue::Outcome refused = catalogue.open(500);
+  EXPECT_EQ(refused.result, catalogue::Catalogue::Result::Stay);
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(fileBytes(folder("2004-01") + "/Main.dat"), QByteArray("<missing>"));
+  EXPECT_FALSE(store.lock().held());
+  EXPECT_TRUE(catalogue.renameRefusal().has_value());
+  EXPECT_TRUE(catalogue.removeRefusal().has_value());
+
+  // Only the lock stood in the way.
+  otherWindow.release();
+  EXPECT_EQ(catalogue.renameRefusal(), std::nullopt);
+  EXPECT_EQ(catalogue.removeRefusal(), std::nullopt);
+  EXPECT_EQ(catalogue.open(500).result, catalogue::Catalogue::Result::Opened);
+  EXPECT_TRUE(store.lock().holds(folder("2004-01")));
+}
+
 // Windows drops trailing blanks and dots from folder names: the lines of a list moved over from
 // there find their folders that way, and keep their own text.
 TEST_F(CatalogueTest, MovedOverLinesWithTrailingBlanksOrDotsNameTheFoldersWithout) {
